In the completion test, a bash run that never completed anything can pass for one with no candidates. The exit status that Offered checks belongs to the final printf, so it stays 0 when the script defines no _skitterun_race or the folder cannot be entered. A short write of the script also goes unnoticed. Options whose value is TValue::Other expect an empty list, so their check proves nothing then. Each of these three failures should fail the test at its cause. A non-zero return from the completion function itself must stay acceptable. Cover the missing function, the unparsable script and the missing folder with cases.

Offered checks run.status against 0, which looks like a guard against a broken run. The text given to bash after -c is a chain joined by semicolons, though, and its last command is printf. A shell started with -c ends with the status of its last command, so the checked value is printf's status. Whatever source, cd or _skitterun_race did before is lost, except for what it wrote to standard error, and run.err is only shown when the status comparison fails.

This matters because an empty list is a legitimate answer here. For TValue::Other the test expects std::vector<std::string>{}, and that is also what Offered returns when nothing has run: printf prints one bare newline for an empty COMPREPLY, and the empty line is erased. For those options the assertion cannot tell a completion that offers nothing from a completion that does not exist. The comparisons that expect real candidates would still fail, but they would show an empty list instead of the reason.

Take a script whose whole text is COMPREPLY=() and the single word "". Under the present command line, source succeeds, cd succeeds, COMP_WORDS holds skitterun-race and the empty word, and COMP_CWORD is 1. Calling _skitterun_race then gives "command not found", printf prints a newline, and the shell exits with 0. The caller sees a clean run with no candidates. With the new command line, the shell finds no such function right after source, writes "no _skitterun_race" to standard error and exits with 1 before any list is printed.

The folder is the second case. If cd fails today, the shell stays in whatever directory the test was started from and carries on. Options completed from fixed words would not notice, and file options would be compared with the contents of an unrelated directory. Given a folder named missing and a function that offers nothing, the present line ends with status 0 and one newline. Ending the shell when cd fails gives status 1 and no output, and cd has already explained itself on standard error.

The obvious alternative is to join everything with && or to start with set -e. I reject both because they would make the status of _skitterun_race count. A completion function often ends on a test that happens to be false, and bash still uses its COMPREPLY. I don't know what the generated function returns, and the test has no reason to demand 0 from it. So the two preconditions are checked explicitly, and the call itself stays followed by a semicolon.

I also don't use the status of source. It is the status of the last command the script ran, so it says little about whether the function is there. Asking declare -F for _skitterun_race tests exactly what the next step needs. It also covers a script that bash cannot parse: for an unclosed function body source reports a syntax error, the function is never defined, and the same check ends the run.

The third silent failure is on the C++ side. The script goes through an unnamed std::ofstream that is destroyed at the end of the statement, so a failed open or a short write leaves no trace. A named stream that is closed before bash starts keeps the property the old comment describes, namely that the file is complete on disk when it is sourced. Its state after close also tells whether that is true. An EXPECT_TRUE on good() with the path in the message is enough.

To test the guard itself, I need to feed bash a script other than the generated one and a folder other than here. Offered fixes both, so I move the bash run into RunCompletion, which takes the script text and the folder name and returns the TCommandRun untouched. Offered keeps its parameters and its sorted result, and passes BashCompletion(RunOptionTable()) and "here". The existing calls therefore stay as they are. The status comparison stays in Offered, because the new cases expect failing runs and must not be reported as failures themselves.

The new test starts with a positive case: a function that sets COMPREPLY=() and returns 1. It must give status 0 and exactly one newline. That pins both the tolerance for the function's own status and the bare newline that Offered relies on. Without this case, a later switch to set -e could look harmless.

The failing cases are a script without the function, a script with an unclosed body, and a folder that is not there. For each I expect a status greater than 0 and empty standard output. Greater than 0 is better than merely different from 0, because RunCommand reports -1 when the program did not exit normally, and that would not be the orderly failure I want. I don't compare the messages, since the wording of the syntax error and of the cd error belongs to bash.

None of this touches what the program generates. For the real script the extra conditions hold as long as it defines _skitterun_race, which the present test already depends on, and as long as the folder here exists, which the test creates. The comment at the top should mention the second test, and the branch for empty answers deserves a line saying why an empty list can be trusted there.

@@ -1,8 +1,9 @@
 /*
  * Runs the completion script generated from the runner's option table in a real bash and compares
- * what it offers with that same table. The helper writes the script to a scratch folder, sets
- * bash's completion variables by hand and returns the sorted candidates. The test completes option
- * names first, then the values of each option that takes one.
+ * what it offers with that same table. The helpers write the script to a scratch folder, set
+ * bash's completion variables by hand and return the sorted candidates. The first test completes
+ * option names, then the values of each option that takes one. The second hands bash scripts and a
+ * folder that cannot work, and checks that such a run is not taken for one without candidates.
  */
 #include "runner/completion.h"
 
@@ -22,24 +23,38 @@
 
 using namespace test;
 
-// What bash offers for the last of `words` with the completion of the runner's table loaded.
-std::vector<std::string> Offered(const TBrainFolder& scratch, std::vector<std::string> words) {
+// Completes the last of `words` in bash, inside `folder` of `scratch`, with the script text
+// `completion` loaded. The output is the candidates, a line each. The status is not 0 when the
+// script defines no _skitterun_race or the folder cannot be entered; what the function itself
+// returns does not count, as bash takes its candidates all the same.
+TCommandRun RunCompletion(const TBrainFolder& scratch, const std::string& completion,
+                          const std::string& folder, const std::vector<std::string>& words) {
   const std::string script = (scratch / "completion.bash").string();
-  // The unnamed stream closes at the end of this statement, so the script is complete on disk
-  // before bash sources it.
-  std::ofstream(script) << BashCompletion(RunOptionTable());
+  // Closed here, so the script is complete on disk before bash sources it.
+  std::ofstream file(script);
+  file << completion;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << script;
   // Bash takes the word after the -c text as $0, hence the "-". The two shifts drop the script and
   // the folder: {"--format", "j"} leaves three words and COMP_CWORD 2, the last.
   std::vector<std::string> arguments{
       "-c",
-      "source \"$1\"; shift; cd \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+      "source \"$1\"; shift; "
+      "declare -F _skitterun_race >/dev/null || { echo 'no _skitterun_race' >&2; exit 1; }; "
+      "cd \"$1\" || exit 1; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
       "_skitterun_race; printf '%s\\n' \"${COMPREPLY[@]}\"",
       "-",
       script,
-      (scratch / "here").string(),
+      (scratch / folder).string(),
       "skitterun-race"};
   arguments.insert(arguments.end(), words.begin(), words.end());
-  const auto run = RunCommand("/bin/bash", arguments);
+  return RunCommand("/bin/bash", arguments);
+}
+
+// What bash offers for the last of `words` with the completion of the runner's table loaded.
+std::vector<std::string> Offered(const TBrainFolder& scratch,
+                                 const std::vector<std::string>& words) {
+  const auto run = RunCompletion(scratch, BashCompletion(RunOptionTable()), "here", words);
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<std::string> offered = Lines(run.out);
   // With no candidates printf still prints one bare newline; dropping empty lines turns that into
@@ -86,6 +101,7 @@
       }
       case TRunOption::TValue::Other:
       case TRunOption::TValue::None:
+        // Offered has already failed the test if no completion ran.
         EXPECT_EQ(offered, std::vector<std::string>{});
         break;
     }
@@ -95,5 +111,29 @@
   EXPECT_EQ(Offered(scratch, {"--format", "j"}), std::vector<std::string>{"json"});
 }
 
+// Some options rightly offer nothing, so a run that could not complete must not look like that.
+TEST(Completion, ARunThatCannotCompleteIsNoEmptyAnswer) {
+  const TBrainFolder scratch;
+  std::filesystem::create_directories(scratch / "here");
+
+  const std::string offersNothing = "_skitterun_race() { COMPREPLY=(); return 1; }\n";
+  const TCommandRun answered = RunCompletion(scratch, offersNothing, "here", {""});
+  EXPECT_EQ(answered.status, 0) << answered.err;
+  EXPECT_EQ(answered.out, "\n");
+
+  // No function at all, and one bash cannot parse.
+  const std::vector<std::string> broken{"COMPREPLY=()\n", "_skitterun_race() {\n"};
+  for (const std::string& completion : broken) {
+    SCOPED_TRACE(completion);
+    const TCommandRun run = RunCompletion(scratch, completion, "here", {""});
+    EXPECT_GT(run.status, 0);
+    EXPECT_EQ(run.out, "");
+  }
+
+  const TCommandRun astray = RunCompletion(scratch, offersNothing, "missing", {""});
+  EXPECT_GT(astray.status, 0);
+  EXPECT_EQ(astray.out, "");
+}
+
 }  // namespace
 }  // namespace skitterun
